A PNG export silently loses the texts a QImage carries, such as a title or a description: after saving as PNG and reading the file back, they are gone. Please keep them in the PNG, including values with non-Latin characters. Keys have to be fitted to what PNG allows as a keyword, and a key with nothing usable must not make the export fail.

encodePng sets up the write struct, attaches the sink and calls writePngRows with the picture, the alpha flag, the profile and a row buffer. The texts that QImage keeps under textKeys are never given to libpng, so they never reach info and the file comes out without them. The caller gets an empty string, which means success, and has no hint that anything is missing. The JPEG side probably keeps such texts by leaving those pictures to Qt's writer, which makes the loss in PNG more surprising.

I could send pictures with texts to Qt's PNG writer, but they would then lose the compression settings and the profile handling that this encoder presumably exists for. Handing the texts to png_set_text is the smaller step, because libpng copies them into info and writes them along with the header. I use iTXt for every value, since it holds UTF-8 and one encoding then covers all scripts. Choosing tEXt for plain ASCII would add a second path for little gain.

The delicate part is that libpng reports errors by longjmp, which must not skip destructors. The QByteArrays for keyword and value therefore belong in an outer function, while a small inner function does the setjmp, fills a plain png_text and calls png_set_text. If that call fails, the result goes through written, so the existing cleanup and the "PNG: %1" message still apply. I take the texts from source rather than from picture, so they do not depend on what convertToFormat carries over.

PNG keywords are Latin-1, at most 79 characters, without control characters or surplus spaces, and libpng raises an error while writing an empty keyword. I replace control characters and the range 127 to 160 by spaces, simplify the result and cut it at 79. A key that ends up empty is skipped, because one odd key should not cost the user the whole export. Characters outside Latin-1 in a key become question marks, which is lossy, but the value survives.

Take a picture with "Title" set to "Köln". Today the decoded PNG returns an empty string for text("Title"); afterwards the file holds an iTXt chunk with keyword Title, and the decoded text is "Köln". A key of " Camera\tModel " becomes "Camera Model", while a key consisting of a single newline is left out and the export still succeeds. A picture without texts makes no png_set_text call, so its bytes do not change. Tests should pin down these cases, and also a key longer than 79 characters. io/imageexport.cpp takes the returned string as its error, and that contract stays. If the export step adds metadata of its own to the PNG afterwards, it still has to be checked that a text read from a source file does not duplicate it.

@@ -112,6 +112,45 @@
         || picture.format() == QImage::Format_BGR888;
 }
 
+// A text's key as a PNG keyword: at most 79 characters of Latin-1, without control characters
+// or surplus spaces. Empty when nothing of the key is left.
+QByteArray pngKeyword(const QString &key)
+{
+    QByteArray keyword = key.toLatin1();
+    for (char &c : keyword) {
+        if (uchar(c) <= 32 || (uchar(c) >= 127 && uchar(c) <= 160))
+            c = ' ';
+    }
+    return keyword.simplified().left(79);
+}
+
+// Gives info a copy of one UTF-8 text. Nothing with a destructor may be created here, as
+// libpng reports errors by longjmp.
+bool setPngText(png_structp png, png_infop info, char *keyword, char *value)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_text text = {};
+    text.compression = PNG_ITXT_COMPRESSION_NONE;
+    text.key = keyword;
+    text.text = value;
+    png_set_text(png, info, &text, 1);
+    return true;
+}
+
+// libpng refuses to write an empty keyword, so a text whose key leaves none is skipped.
+bool setPngTexts(png_structp png, png_infop info, const QImage &picture)
+{
+    const QStringList keys = picture.textKeys();
+    for (const QString &key : keys) {
+        QByteArray keyword = pngKeyword(key);
+        QByteArray value = picture.text(key).toUtf8();
+        if (!keyword.isEmpty() && !setPngText(png, info, keyword.data(), value.data()))
+            return false;
+    }
+    return true;
+}
+
 QString encodePng(const QImage &source, QByteArray *bytes)
 {
     const QImage picture = pngEncoderTakes(source) ? source
@@ -133,7 +172,8 @@
     PngSink sink { bytes };
     bytes->clear();
     png_set_write_fn(png, &sink, appendToSink, flushSink);
-    const bool written = writePngRows(png, info, picture, withAlpha, profile, row.data());
+    const bool written = setPngTexts(png, info, source)
+        && writePngRows(png, info, picture, withAlpha, profile, row.data());
     png_destroy_write_struct(&png, &info);
     return written ? QString() : QStringLiteral("PNG: %1").arg(QString::fromLatin1(error.text));
 }
